When the "Vantor Camera" binding has an additive transform section layered over its main camera path, the plug-in camera ends up in the wrong place. The additive section's small offsets are taken as the location and rotation themselves, or are lost entirely if the main path's section comes after it. Additive sections should shift the path beneath them, whatever order the sections are in, and several of them should add up. Where the binding has no path value for an additive offset to shift, the incoming location or rotation should stay as it is. Bindings without additive sections must give the same result as today.

`Evaluate` goes through the sections of each transform track on a "Vantor Camera" binding, matches channels by name, and calls `Channels[Index]->Evaluate(Time, Values[Value])`. Every section therefore writes straight into the same six slots, and the last one to write a slot wins. That is fine for sections holding real locations and angles. An additive section holds offsets, though, and nothing in the loop asks a section for its blend type.

Take a main path with `Location.X` at 100 at the evaluated time, and an additive layer with 5 on the same channel. If the additive section comes second, slot 0 ends at 5 and the camera jumps almost to the origin. If it comes first, slot 0 is written as 5 and then as 100, so the offset vanishes. The right answer is 105 in both orders. Rotation suffers in the same way: a yaw of 90 with an additive 2 on `Rotation.Z` gives 2 or 90 today, where 92 is wanted.

The smallest idea would be to write `Values[Value] += Offset` for additive sections inside the existing loop. That only works when the main path is visited first, because a later absolute section would still overwrite the sum. I therefore gather two things per binding: `Base`, where the last non-additive section wins as now, and `Offsets`, where additive sections accumulate. They are combined only after all tracks of that binding have been read, so the order of sections no longer matters to the sum.

Keeping both arrays inside the binding loop matters when two bindings share the name. Suppose the first has a path at 100 plus an offset of 5, and the second has a path at 300. The first leaves 105 in `Values`, then the second replaces it with 300, which is also today's result. With one set of offsets for the whole function, the first binding's 5 would leak onto the second binding's path and give 305. A channel that the second binding lacks still keeps what the first one left there.

The awkward case is an additive section with no path beneath it in its binding. Adding the offset to the incoming value looks natural, but `InOutLocation` probably carries the camera's current placement, which still has to be checked in the track instance. If it does, the previous result would come back as the next input and the camera would drift a little further on each evaluation. I leave the slot alone instead. With an incoming X of 40 and a lone additive 5, the present lines give 5 and the new ones give 40. This is a visible difference, but treating 5 as a world position is the very mistake being fixed.

To tell whether a path exists for a slot, it is not enough that an absolute section has the channel, since that channel may hold no data. The present call passes the slot itself, so a channel that writes nothing probably leaves the earlier value standing. I keep that behaviour by reading into a local that starts at `NoValue`, the lowest finite double, and skipping the channel if it is still there afterwards. I prefer this to relying on what the channel's `Evaluate` returns, because the present code never uses a return value. It is also safer than a NaN marker, which compiler floating-point settings can make unreliable to test for. The constant comes from `<limits>`, which becomes a new include.

`GetBlendType` returns an optional type, so `IsAdditive` checks `IsValid` before comparing it with `EMovieSceneBlendType::Additive`. A section whose blend type was never set counts as holding values, as it does now. I limit the new treatment to plain additive sections. The relative and from-base types need a reference pose or the section's start value to be interpreted, so they continue to be read as values.

Rotation offsets are summed per axis in degrees, before the three rotation numbers are turned into a rotator. This suits curves that are themselves stored per axis, and it leaves the conversion at the end of the function alone. For a binding without additive sections, each offset is zero, so a path value passes through with the same number.

Tests should pin the 100 and 5 example in both section orders, and two additive sections of 5 and 3 giving 108. They should also cover an additive yaw, a lone additive section leaving the incoming pose in place, and two bindings of the same name where the first one's offset does not reach the second one's path. A case with two absolute sections should confirm that the last visited still wins.

@@ -17,8 +17,22 @@
 #include "Tracks/MovieScene3DTransformTrack.h"
 #include "VantorLog.h"
 
+#include <limits>
+
 namespace VantorMetadataTargetTransform
 {
+	// Stands for "no curve gave a value". A channel without data leaves its output as it was, so a
+	// read that starts here and ends here found nothing.
+	static constexpr double NoValue = std::numeric_limits<double>::lowest();
+
+	// An additive section holds offsets to the path beneath it. Sections of any other blend type,
+	// or of none, are read as holding the values themselves.
+	static bool IsAdditive(const UMovieSceneSection& Section)
+	{
+		const FOptionalMovieSceneBlendType BlendType = Section.GetBlendType();
+		return BlendType.IsValid() && BlendType.Get() == EMovieSceneBlendType::Additive;
+	}
+
 	void Evaluate(const UVantorMetadataMovieSceneSection& Section, FFrameTime Time, FVector& InOutLocation, FQuat& InOutRotation)
 	{
 		const UMovieSceneSequence* Sequence = Section.GetTypedOuter<UMovieSceneSequence>();
@@ -35,12 +49,18 @@
 		for (const FMovieSceneBinding& Binding : MovieScene->GetBindings())
 		{
 			if (!Binding.GetName().Equals(TEXT("Vantor Camera"), ESearchCase::IgnoreCase)) continue;
+			// The path and its offsets are gathered apart and joined once the whole binding is read.
+			// An additive section thus counts the same before or after the section it shifts, and
+			// its offsets never reach the path of another binding.
+			double Base[6] = {NoValue, NoValue, NoValue, NoValue, NoValue, NoValue};
+			double Offsets[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 			for (const UMovieSceneTrack* Track : Binding.GetTracks())
 			{
 				if (!Track->IsA<UMovieScene3DTransformTrack>()) continue;
 				for (const UMovieSceneSection* TransformSection : Track->GetAllSections())
 				{
 					if (!TransformSection->IsA<UMovieScene3DTransformSection>()) continue;
+					const bool bAdditive = IsAdditive(*TransformSection);
 					// Names and channels come from the same proxy in the same order, so one index
 					// serves both arrays.
 					const TArray<FMovieSceneChannelMetaData> MetaData = TransformSection->GetChannelProxy().GetMetaData<FMovieSceneDoubleChannel>();
@@ -52,10 +72,28 @@
 							// Channels are matched by name, not by position. Rotation.Z, for
 							// example, writes slot 5, the yaw, while a scale channel matches none
 							// of the six names and is passed over.
-							if (MetaData[Index].Name == FName(Names[Value])) Channels[Index]->Evaluate(Time, Values[Value]);
+							if (MetaData[Index].Name != FName(Names[Value])) continue;
+							double Reading = NoValue;
+							Channels[Index]->Evaluate(Time, Reading);
+							if (Reading == NoValue) continue;
+							// Additive sections add up; among the others the last visited wins.
+							if (bAdditive)
+							{
+								Offsets[Value] += Reading;
+							}
+							else
+							{
+								Base[Value] = Reading;
+							}
 						}
 					}
 				}
+			}
+			for (int32 Value = 0; Value < 6; ++Value)
+			{
+				// Without a path value the slot keeps what it had. Adding the offset to the incoming
+				// pose could let the camera drift when that pose is the result of the last call.
+				if (Base[Value] != NoValue) Values[Value] = Base[Value] + Offsets[Value];
 			}
 		}
 		InOutLocation = FVector(Values[0], Values[1], Values[2]);
